When a picture's width and height promise more pixels than its store holds, the drawing routines skip it without a word. A tool, soldier or stain is simply missing, or the whole background comes out as 0, and it looks the same as a picture that was never loaded. Such a picture should produce a message on stderr that gives its size, how many pixels it holds and how many it needs. The message must not repeat every frame, and the total number of messages should be bounded. Pictures with no width or height stay silent, and what is drawn stays as it is.

The check in `drawable` folds two different situations into one `false`. A picture whose width or height is 0 or less is simply empty, and skipping it is right. A picture with a positive size whose `pixels` vector is smaller than width times height is broken: something filled in the record wrongly. `drawToolPicture` writes out the same test by hand for `ToolPicture` and returns just as quietly. Skipping is the safe response in both cases, but in the second one the only symptom is something missing from the screen, with no hint of the cause.

The background shows this most clearly. In `copyBackgroundRect`, a desktop that fails `drawable` gives 0 rows and 0 columns, so every pixel asked for counts as not covered and becomes 0. Take a desktop of 800 x 600 whose store holds 479999 pixels, one short of the 480000 it needs. Today that call blanks its rectangle and says nothing. With the new check the rectangle is still blanked, because rows and columns are still 0, but stderr gets "gfx: a picture of 800 x 600 holds only 479999 of its 480000 pixels and is not used".

I put the distinction in one helper, `holdsAllPixels`, which takes the width, the height and the pixel vector. `drawable` passes an `Image` through it and `drawToolPicture` passes its `ToolPicture`, so both record types follow one rule and the duplicated size test disappears. A tool picture of 256 x 256 with 60000 pixels fails now because 60000 is less than 65536, and it fails afterwards for the same reason, but with a message naming both numbers. A size of 0 x 0 returns `false` before the count is looked at and stays silent. A store that is larger than needed is still accepted, since the comparison remains `>=`.

The alternative I considered was an assertion. It would stop the program over a picture that the code can safely leave out, and it would vanish in release builds, where a missing picture is just as puzzling. Drawing the rows that do exist would change the output, and these routines are meant to equal the reference loops. A message that leaves the result alone fits the present contract better.

Repetition is the main danger. The rifle and hammer code calls `drawToolPicture` with lasting pictures, and the presenter hands `copyBackgroundRect` to a callback that takes one rectangle at a time, so a broken picture probably fails the check many times a second. `reportShortStore` therefore remembers the address of each store it has reported in a fixed table of 16 slots. A known address returns at once, and when the table is full, further broken pictures are skipped quietly as they are today. The table needs no allocation, which suits code that runs inside a frame.

The slots are atomic because the band drawing calls `stampOrientedRows`, and that work is shared with a helper thread. `compare_exchange_strong` either claims an empty slot, in which case this thread prints, or loads the address already there. If two threads meet the same picture together, one claims the slot and the other finds its own address in it, so there is still one message.

Using the address as identity has limits I accept. If a broken picture is replaced by another broken one in the same record, the second is not reported, and a copy at a new address is reported again. The alternative would be a flag inside the picture record, which means changing a shared structure for the sake of a diagnostic. I also evaluate `drawable(desktop)` once in `copyBackgroundRect` instead of twice, so a failing desktop does not search the table twice per rectangle.

A test should capture stderr, draw a short `ToolPicture` twice onto a real canvas, and expect exactly one line with the right numbers and an untouched canvas. A short desktop should give a canvas of 0 and one line, and an empty picture should give no output. Because the table lasts for the whole process, such tests need pictures at fresh addresses and must not use up the 16 slots before the cases that expect a message.

@@ -5,8 +5,11 @@
 #include "gfx/compositing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "gfx/bands.h"
 #include "gfx/blend_rows.h"
@@ -16,10 +19,36 @@
 
 namespace {
 
-bool drawable(const Image& image) {
-  return image.width > 0 && image.height > 0 &&
-         image.pixels.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-}
+// How many pictures with too short a store are reported; any further ones are skipped quietly.
+constexpr size_t SHORT_STORES_REPORTED = 16;
+
+// Says on stderr that a picture's store is too short for its size: once per store, as the same
+// picture is usually asked for again every frame. Bands may be drawn by the helper thread, so a
+// slot is claimed atomically.
+void reportShortStore(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, size_t needed) {
+  static std::atomic<const void*> reported[SHORT_STORES_REPORTED]{};
+  for (std::atomic<const void*>& slot : reported) {
+    const void* seen = nullptr;
+    if (slot.compare_exchange_strong(seen, &pixels)) {
+      std::fprintf(stderr, "gfx: a picture of %d x %d holds only %zu of its %zu pixels and is not used\n", width,
+                   height, pixels.size(), needed);
+      return;
+    }
+    if (seen == &pixels) return;
+  }
+}
+
+// Whether a picture has a size and its store holds all of it. An empty picture is no error; a
+// store too short for the size is, and is reported.
+bool holdsAllPixels(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  if (width <= 0 || height <= 0) return false;
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() >= needed) return true;
+  reportShortStore(width, height, pixels, needed);
+  return false;
+}
+
+bool drawable(const Image& image) { return holdsAllPixels(image.width, image.height, image.pixels); }
 
 // The source columns c0 <= c < c1 and rows r0 <= r < r1 of a picture that are drawn.
 struct Span {
@@ -173,9 +202,7 @@
 }
 
 void drawToolPicture(Canvas canvas, const ToolPicture& picture, int32_t x, int32_t y) {
-  if (canvas.pixels == nullptr || picture.width <= 0 || picture.height <= 0 ||
-      picture.pixels.size() < static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
-    return;
+  if (canvas.pixels == nullptr || !holdsAllPixels(picture.width, picture.height, picture.pixels)) return;
   // Pixel by pixel, the screen test of each blend keeps exactly this rectangle.
   const Span s = onArea(x, y, picture.width, picture.height, canvas.width, canvas.height);
   if (s.empty()) return;
@@ -259,8 +286,10 @@
   if (canvas.pixels == nullptr || x0 >= x1 || y0 >= y1) return;
   drawDeferredFirst(canvas);
   const int64_t width = canvas.width;
-  const int64_t rows = drawable(desktop) ? std::min(canvas.height, desktop.height) : 0;
-  const int64_t columns = drawable(desktop) ? std::min(canvas.width, desktop.width) : 0;
+  // A desktop that cannot be drawn covers nothing.
+  const bool usable = drawable(desktop);
+  const int64_t rows = usable ? std::min(canvas.height, desktop.height) : 0;
+  const int64_t columns = usable ? std::min(canvas.width, desktop.width) : 0;
   // Each pixel is written once: the desktop's where it covers the canvas, 0 elsewhere.
   const int64_t copied = std::clamp<int64_t>(columns, x0, x1);
   for (int64_t row = y0; row < y1; ++row) {
